Some of the grid scroll tests can pass when the scrolling they describe has not happened. The test for a step that cannot move ends at the same position it reached earlier, and nothing confirms the grid went back to the start in between. Paging up by the wheel is expected only to do nothing, line and page steps are not followed back up from a scrolled position, and bringing a cell into view is not proven to start from a hidden cell or to work sideways. Please make these tests prove real movement in both directions, so that a broken scroll handler fails them.

The clearest fault is in the test where a step cannot move. It sends SB_RIGHT, asserts that the horizontal position is 50, sends SB_LEFT, and after ScrollIntoView(1, 3) expects 50 again. Nothing checks the position after SB_LEFT. If SB_LEFT did nothing, the bar would still stand at 50, and a ScrollIntoView that did nothing at all would satisfy the last expectation. The result proves something only when the starting position is known to be 0.

With SB_LEFT broken, the present lines give 50, then 50, then 50, and the test passes. With an assertion of 0 right after SB_LEFT, the same broken handler stops the test there. With a working handler the sequence is 50, 0, 50, and the last value can only come from ScrollIntoView. I use ASSERT_EQ, because the rest of the test means nothing once this precondition fails.

The same test relies on a second silent premise: the bar still has its old range after column 3 grows to 400 with drawing disabled. The call EnableDrawing(TRUE, FALSE) asks for drawing to come back without resetting the scroll bars. If the range were refreshed anyway, the scenario would no longer be a step that cannot move. I therefore also assert that GetScrollMax(SB_HORZ) is 299, which is the body width before the growth, less one.

The row steps have a related gap. The present lines step down once, expect position 20 and row 4, then page down and go on to SB_BOTTOM. None of them steps or pages back up from a scrolled position. A line-up or page-up handler that ignored its message from there would not disturb any of these expectations, so I want the way back checked at the point where there is room to move.

After the first SB_LINEDOWN I send SB_LINEUP and expect 0, then SB_LINEDOWN again and expect 20, so the page check still starts where it does today. After SB_PAGEDOWN I send SB_PAGEUP and expect 20. If client.bottom were 180, paging down would give 20 + 180 - 20, which is 180, and paging up by the same 160 would return to 20. The later SB_BOTTOM step then starts from 20 instead of the paged position, which should make no difference because it goes to the end.

In the wheel table, the only upward case under WHEEL_PAGESCROLL has a delta of 100 and expects an empty list. That is a sound case, since 100 is less than WHEEL_DELTA, which is 120. On its own, though, it cannot tell a partial notch from a handler that never posts SB_PAGEUP. Adding a delta of 120 that expects exactly one SB_PAGEUP gives the empty list something to contrast with: 120 posts a page and 100 posts nothing.

The table compares posted codes, so it says which messages the wheel asks for and not that the rows end up anywhere. I add a separate test that carries the codes out. It takes the codes with PostedScrolls and sends each one back to the grid as a WM_VSCROLL. I prefer this to relying on the host's message pump, because the test then controls exactly which messages are delivered, and no other queued message can affect the outcome.

In that test each row is 20 high and the setting is three lines per notch. One notch down is three steps of 20, so the position is 60 and the first scrolled row is 4. A second notch gives 120 and row 7. Two notches up then pass through 60 and row 4 back to 0 and row 1. I check the position and the row together, because a bar that moves while the cells stay put is also a failure.

ScrollIntoView has two weak spots in the far-cell test. It never establishes that cell (150, 2) is out of view at the start, so the later visibility check depends on an unstated premise. I assert that the cell is not shown before the first call. On the way back, only the row of the first scrolled cell is checked. I add that cell (1, 1) is shown and that (150, 2) no longer is.

That test also never proves sideways movement, since it does not set column widths and column 2 may well be in view from the start. I considered changing its columns, but that would mix two directions in one scenario. A test of its own is clearer: column 0 is 40 wide, seven further columns are 100 each, and the host is 290 wide. Column 6 then starts at 540, well past the right edge.

After ScrollIntoView(1, 6), the cell has to lie between the header columns and the right edge of the client area, and the position has to be above 0. I do not fix the exact position, since more than one column-aligned position would put the cell fully in view: at 400 its left edge is at 140, and at 500 it is at 40. Returning to (1, 1) has one correct answer, position 0 with column 1 first, so I expect those exactly and also expect column 6 to be out of view again.

All of this stays within the tests, and every existing expectation remains. The new checks use calls the grid already offers, and I expect them to hold with the grid as it stands, although the suite still has to be run. What they should pin down is movement: for each scroll they cover, the starting point is known, the end point differs from it, and the return is checked as well.

@@ -86,10 +86,17 @@
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 20);
     EXPECT_EQ(grid.FirstScrolledCell().row, 4);
+    // Up again by the same step, while there is room to move.
+    grid.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 0);
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 20);
     grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     CRect client;
     grid.GetClientRect(&client);
     EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 20 + client.bottom - 20);
+    grid.SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 20);
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(grid.ShownBodySpan().maxRow, 29);
     int bottom = grid.ReadScrollPos(SB_VERT);
@@ -109,7 +116,8 @@
     } cases[] = {{3, -120, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}},
                  {3, 240, std::vector<UINT>(6, SB_LINEUP)},
                  {WHEEL_PAGESCROLL, -120, {SB_PAGEDOWN}},
-                 {WHEEL_PAGESCROLL, 100, {}}};
+                 {WHEEL_PAGESCROLL, 120, {SB_PAGEUP}},
+                 {WHEEL_PAGESCROLL, 100, {}}};  // less than a whole notch
     for (const Case& c : cases) {
         vplat::SystemSettings::SetWheelLines(c.systemLines);
         CGridCtrl grid(40, 3, 1, 1);
@@ -118,6 +126,30 @@
         grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
         EXPECT_EQ(PostedScrolls(grid), c.posted) << c.delta;
     }
+}
+
+// The posted steps, once carried out, take the rows down and back up again.
+TEST_F(GridScroll, TheWheelsStepsMoveTheRowsBothWays) {
+    vplat::SystemSettings::SetWheelLines(3);
+    CGridCtrl grid(40, 3, 1, 1);
+    GridHost host(grid, 300, 200);
+    for (int r = 0; r < 40; ++r) grid.SetRowHeight(r, 20);
+    auto turn = [&grid](short delta) {
+        grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        for (UINT code : PostedScrolls(grid)) grid.SendMessage(WM_VSCROLL, code);
+    };
+    turn(-120);
+    EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 60);
+    EXPECT_EQ(grid.FirstScrolledCell().row, 4);
+    turn(-120);
+    EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 120);
+    EXPECT_EQ(grid.FirstScrolledCell().row, 7);
+    turn(120);
+    EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 60);
+    EXPECT_EQ(grid.FirstScrolledCell().row, 4);
+    turn(120);
+    EXPECT_EQ(grid.ReadScrollPos(SB_VERT), 0);
+    EXPECT_EQ(grid.FirstScrolledCell().row, 1);
 }
 
 // On the oldest family of systems the setting is read from the registry.
@@ -145,10 +177,13 @@
     grid.SendMessage(WM_HSCROLL, SB_RIGHT);
     ASSERT_EQ(grid.ReadScrollPos(SB_HORZ), 50);
     grid.SendMessage(WM_HSCROLL, SB_LEFT);
+    // Back at the start, or the 50 expected at the end would prove nothing.
+    ASSERT_EQ(grid.ReadScrollPos(SB_HORZ), 0);
 
     grid.EnableDrawing(FALSE);
     grid.SetWidthOfColumn(3, 400);
     grid.EnableDrawing(TRUE, FALSE);
+    ASSERT_EQ(grid.GetScrollMax(SB_HORZ), 299);  // still the range of the old width
     grid.ScrollIntoView(1, 3);
     EXPECT_EQ(grid.ReadScrollPos(SB_HORZ), 50);
 }
@@ -158,6 +193,7 @@
     GridHost host(grid, 300, 200);
     HWND before = ::SetFocus(host.Top().GetSafeHwnd());
     (void)before;
+    ASSERT_FALSE(grid.IsCellShown(150, 2));
     grid.ScrollIntoView(150, 2);
     EXPECT_TRUE(grid.IsCellShown(150, 2));
     CRect cell, client;
@@ -167,4 +203,30 @@
     EXPECT_EQ(::GetFocus(), host.Top().GetSafeHwnd());
     grid.ScrollIntoView(1, 1);
     EXPECT_EQ(grid.FirstScrolledCell().row, 1);
-}
+    EXPECT_TRUE(grid.IsCellShown(1, 1));
+    EXPECT_FALSE(grid.IsCellShown(150, 2));
+}
+
+// Sideways as well: a column right of the view, then the first one again.
+TEST_F(GridScroll, ScrollIntoViewBringsAFarColumnInAndBack) {
+    CGridCtrl grid(3, 8, 1, 1);
+    GridHost host(grid, 290, 200);
+    grid.SetWidthOfColumn(0, 40);
+    for (int c = 1; c < 8; ++c) grid.SetWidthOfColumn(c, 100);
+    ASSERT_EQ(grid.ReadScrollPos(SB_HORZ), 0);
+    ASSERT_FALSE(grid.IsCellShown(1, 6));
+
+    grid.ScrollIntoView(1, 6);
+    EXPECT_TRUE(grid.IsCellShown(1, 6));
+    EXPECT_GT(grid.ReadScrollPos(SB_HORZ), 0);
+    CRect cell, client;
+    grid.CellBounds(1, 6, &cell);
+    grid.GetClientRect(&client);
+    EXPECT_GE(cell.left, grid.HeaderColumnsWidth());
+    EXPECT_LE(cell.right, client.right);
+
+    grid.ScrollIntoView(1, 1);
+    EXPECT_EQ(grid.ReadScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(grid.FirstScrolledCell().col, 1);
+    EXPECT_FALSE(grid.IsCellShown(1, 6));
+}
